The session can forget what the device holds. When a read, a queued file transfer or a resume has just established that, a screen image captured earlier and still waiting for a poll can replace it. Newer knowledge must win, so a lost link does not offer a finished read or a transfer as the user's unsent edits.

`SettleStep` keeps a candidate image of the screen and hands it to `Settled` once `polls > m_candidate.nPolls`, provided the connection and `nQuietFrom` still match. Meanwhile `ReadCompleted`, `Settled` and `Resumed` write `m_held` directly and leave the candidate armed. If the confirming poll has already gone out but its settle step is still waiting on the window thread, that step runs after the newer image is stored and overwrites it with the older one. `nQuietFrom` does not prevent this, because it only moves with the next quiet poll that follows other traffic.

Take a link whose device holds {1}, with a candidate {1} taken at poll count 1. A quiet poll raises the count to 2, then a file load calls `Settled({2})`, since a file transfer counts as held from the moment it is queued. At present the pending step sees 2 > 1 and puts {1} back. If the link is cut then, the base for the next connect is {1} while the screen shows {2}, so the load looks like an unsent edit. With the candidate dropped in `Settled`, the same step finds nothing waiting and takes the model again, and the held image stays {2}.

I make `Settled` the place where a newly known image invalidates the candidate, and let `ReadCompleted` and `Resumed` go through it instead of repeating the locked assignment. Clearing the candidate at each call site would also work, but the next path that stores a held image could forget it. `SettleStep` then needs no clearing of its own after the call. Passing `m_candidate.image` to `Settled` stays safe, because only `bOn` changes and the image itself is untouched. I leave `m_bSettleWanted` alone there: if it is still set, a later quiet poll asks for another step, which costs one extra capture at most.

The candidate has no lock, so `Settled` must run on the window thread. The class already assigns everything except `PolledQuiet`, `IsReidentifying` and `IsReading` to that thread. Tests should arm a candidate, count a quiet poll, call each of the three functions with a different image, and check that `Held()` keeps that image after the next `SettleStep`. An ordinary candidate with no newer image must still be confirmed by a later poll.

@@ -36,10 +36,7 @@
 
 void CLinkSession::ReadCompleted(const Image& model)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_heldMutex);
-        m_held = model;
-    }
+    Settled(model);
     if (m_bOpen)
         m_bReadDone = true;
     m_bReading = false;
@@ -47,6 +44,9 @@
 
 void CLinkSession::Settled(const Image& model)
 {
+    // An image still waiting for its poll is older than this one: a settle step already on its
+    // way must not put it back, but takes the model anew.
+    m_candidate.bOn = false;
     std::lock_guard<std::mutex> lock(m_heldMutex);
     m_held = model;
 }
@@ -72,7 +72,6 @@
     if (m_candidate.bOn && m_candidate.nConnection == m_nConnection && m_candidate.nQuietFrom == quietFrom) {
         if (polls > m_candidate.nPolls) {
             Settled(m_candidate.image);
-            m_candidate.bOn = false;
             m_bSettleWanted = false;
         }
         return;
@@ -198,10 +197,7 @@
 
 void CLinkSession::Resumed(const Image& device)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_heldMutex);
-        m_held = device;
-    }
+    Settled(device);
     m_base = device;
     m_closedModel.clear();
     if (m_bOpen)
